The party ledger tests leave parts of a reload unchecked. They never look at the state's generation, which is how a watcher tells an appended page from replaced rows. They don't read the rows while a reload is still running, don't let a reload fail after rows were loaded, and don't change the period while the first page is still on its way. Please cover these cases, including that a next page is not requested while a first page loads or after a failed reload. A mistake here would show stale rows or rows of the wrong period.

The paging trace already drives the notifier through a first page, a failed next page, a reload and a last page. At each stop it compares ids and the page number. What it does not read is `generation`, although `LedgerState` documents it as the value that tells a page appended to the rows from rows that replaced them. If that value moved at the wrong moment, the comparisons in the trace would still pass, and only a watcher that relies on it would go wrong.

The contract has two halves. A next page, whether it fails or succeeds, must leave the generation alone, because the rows still hang from the same first page. A reload must change it. I want both halves checked in the trace that already produces these events, since a separate script would have to queue the same answers again just to reach the same points.

In the trace, the first page gives ids 1, 2 and 3, and I remember the generation there as `firstRows`. After the failed next page there are still three rows, and the generation must equal `firstRows`. After the reload the rows are 101, 102 and 103, and the generation must differ from `firstRows`. I keep that second value as `reloadedRows`, and it must still hold once 104 and 105 have been appended.

I compare the values with each other and not with literals such as 1 or 2. The header promises that a reload starts a new generation, but it says nothing about where counting begins or how large a step is. A test that fixed the numbers would fail on a harmless change of the counter. Equality and inequality are exactly what a watcher can use, so they are what the test should hold.

The second gap is the reload itself. The trace awaits `loadInitialData()` to its end and then looks at the new ids, so the time in between goes unread. The notifier's header says that the old rows stay on show while page 1 loads again, and that a failure drops them and holds the error. Both are visible to a user who pulls to refresh, so I give them a test of their own, `failedReload`.

That test loads ids 1, 2 and 3 from a page 1 of 3, then starts a reload whose 404 answer is delayed by 200 ms. I wait for the second request to reach the server before reading the state. This way the checks do not depend on how much of the coroutine runs inside the call, and the delay keeps the answer away while I read. At that point `isLoading` must be true and the ids must still be 1, 2 and 3.

While the reload is under way I also trigger `loadMore()`. The state has rows and the first answer said there were three pages, so a missing guard would show up here as a request for a further page. The flag `isLoadMoreRunning` must stay false. The list of requested pages, read a little later, confirms that nothing went out.

Once the reload has failed, the rows must be gone, the error must read "Failed to fetch ledger 404" and `hasMoreData` must be false. I use 404 because the suite already expects this text for that status on a failed first page, so I don't have to guess the wording for another one. Another `loadMore()` must then send nothing, since there is no first page to append to.

For "sends nothing", a plain request count right after the call would be weak, because a request could still be sitting in the network manager. The test support has `sentRequestsArrived`, which sends a marking request behind everything queued and waits until the server has seen it. After that, the requested pages must be exactly 1 and 1. The marker is counted separately and never recorded, so it does not disturb the list.

The test ends with a reload that works. Page 1 of 2 with ids 201 and 202 must replace the empty list, clear the error and set `hasMoreData` back to true. Without this last step, a notifier that got stuck after a failure would pass everything before it. The requested pages are then 1, 1 and 1.

The third gap concerns the period. The filter test just above the new cases finishes by checking that the last request carries `current_year`. I want the harder order as well, where the filter changes while the first page of the old period is still under way. In `updateFilterWhileLoading` the answer for `today` is delayed by 400 ms and would deliver ids 1, 2 and 3 as page 1 of 1, while the answer for `current_year` comes without delay and delivers 51 and 52 as page 1 of 2.

Those page numbers are chosen so that a leaked answer is noticed twice. If the late `today` answer landed, the ids would turn into 1, 2 and 3, and `hasMoreData` would become false, which would end paging for the year. I wait until both replies to the path have been finished with, using `FinishedReplies`, and then drain the events. That is better than a fixed pause, and it holds whether the overtaken request is cancelled or answered. Only after that do I compare the ids again and ask for the next page, which must append 53 and 54 under the same generation.

To check which period each request was for, I add a small helper, `askedRanges`, next to `askedPages`. It lists the `duration` values in the order of the requests, so the expected result reads as `today`, `current_year`, `current_year` beside the pages 1, 1 and 2. Looking only at the last request, as the filter test does, would not show that the year was asked for before its second page. A request without a duration would appear as an empty string and fail the comparison.

I considered building a `PartyLedgerNotifier` directly with a fetch function of my own, which would avoid the delays. I stay with the fake server because the surrounding tests work that way, and because it also exercises the URL and the real order of replies. The risk is timing on a loaded machine, but none of the new checks needs the fast answer to win: a late `today` answer has to be dropped either way. The program's behaviour is not touched, and every expectation rests on the notifier's documented contract or on a check the suite already makes.

@@ -62,6 +62,16 @@
     for (const auto& request : server.requests())
         pages.append(request.query.queryItemValue(QStringLiteral("page")).toInt());
     return pages;
+}
+
+// The period of each request, in the same order as askedPages. A request without a duration shows
+// as an empty string.
+QStringList askedRanges(const orvella::test::FakeServer& server)
+{
+    QStringList ranges;
+    for (const auto& request : server.requests())
+        ranges.append(request.query.queryItemValue(QStringLiteral("duration")));
+    return ranges;
 }
 
 // Puts kind and value into one string, so that a comparison tells the integer 12 ("int 12") from
@@ -236,6 +246,8 @@
         QVERIFY(ledger.state().isLoading);
         QVERIFY(orvella::test::waitUntil([&] { return !ledger.state().isLoading; }));
         QCOMPARE(ids(ledger.state()), (QList<qint64>{1, 2, 3}));
+        // Only compared with later values: where the counting starts is the notifier's own affair.
+        const quint64 firstRows = ledger.state().generation;
         QCOMPARE(ledger.state().page, 1);
         QVERIFY(ledger.state().hasMoreData);
 
@@ -245,6 +257,7 @@
         // skipping to 3.
         QCOMPARE(ledger.state().page, 1);
         QCOMPARE(ids(ledger.state()).size(), 3);
+        QCOMPARE(ledger.state().generation, firstRows);
         QVERIFY(!ledger.state().isLoadMoreRunning);
 
         // Asked again: the same page; a second trigger while it runs sends nothing.
@@ -257,6 +270,9 @@
         // A pull reloads page 1 while page 2 is still under way.
         awaitTask(ledger.loadInitialData());
         QCOMPARE(ids(ledger.state()), (QList<qint64>{101, 102, 103}));
+        // A new generation tells a watcher that these rows replaced the old ones.
+        const quint64 reloadedRows = ledger.state().generation;
+        QVERIFY(reloadedRows != firstRows);
         // The outcome is checked on the next line. The task of the overtaken load must still
         // finish, even though its rows are not used.
         orvella::test::waitUntil([&] { return slow.isReady(); }, 2000);
@@ -269,6 +285,8 @@
         // Page 2 of 2 is then appended and ends the paging.
         awaitTask(ledger.loadMore());
         QCOMPARE(ids(ledger.state()), (QList<qint64>{101, 102, 103, 104, 105}));
+        // An appended page belongs to the same first page as the rows before it.
+        QCOMPARE(ledger.state().generation, reloadedRows);
         QCOMPARE(ledger.state().page, 2);
         QVERIFY(!ledger.state().hasMoreData);
         // The last page stops: no further request.
@@ -325,6 +343,85 @@
         QVERIFY(ledger.state().transactions.isEmpty());
         QVERIFY(orvella::test::waitUntil([&] { return !ledger.state().isLoading; }));
         QCOMPARE(f.server.lastRequest().query.queryItemValue(QStringLiteral("duration")), QStringLiteral("current_year"));
+    }
+
+    // A reload leaves the old rows on show until its answer is in. A failed one drops them and
+    // holds the error, and no next page is asked for until a reload has worked.
+    void failedReload()
+    {
+        ClientSessionFixture f;
+        const QString path = ClientSessionFixture::api(QStringLiteral("/party-ledger/11"));
+        f.server.enqueue("GET", path, FakeResponse::json(pageBody(1, 3, 1, 3)));
+        FakeResponse failing = FakeResponse::json(404, R"({"message":"gone"})");
+        // Keeps the reload under way while its state is read.
+        failing.delayMs = 200;
+        f.server.enqueue("GET", path, failing);
+        f.server.enqueue("GET", path, FakeResponse::json(pageBody(201, 2, 1, 2)));
+        const auto member = partyLedgerProvider(PartyLedgerFilterParam{QStringLiteral("11"), QStringLiteral("today")});
+        const auto handle = f.container.watch(member, this, [] {});
+        PartyLedgerNotifier& ledger = f.container.read(member);
+        QVERIFY(orvella::test::waitUntil([&] { return !ledger.state().isLoading; }));
+
+        auto reload = ledger.loadInitialData();
+        QVERIFY(f.server.waitForRequests(2));
+        QVERIFY(ledger.state().isLoading);
+        QCOMPARE(ids(ledger.state()), (QList<qint64>{1, 2, 3}));
+        // Two pages are left of the old rows, yet none is asked for while page 1 loads again.
+        awaitTask(ledger.loadMore());
+        QVERIFY(!ledger.state().isLoadMoreRunning);
+
+        awaitTask(std::move(reload));
+        QVERIFY(!ledger.state().isLoading);
+        QVERIFY(ledger.state().transactions.isEmpty());
+        QCOMPARE(ledger.state().error, std::optional<QString>("Failed to fetch ledger 404"));
+        QVERIFY(!ledger.state().hasMoreData);
+        awaitTask(ledger.loadMore());
+        // Any request sent by either trigger would have reached the server by now.
+        QVERIFY(orvella::test::sentRequestsArrived(f.server));
+        QCOMPARE(askedPages(f.server), (QList<int>{1, 1}));
+
+        awaitTask(ledger.loadInitialData());
+        QCOMPARE(ids(ledger.state()), (QList<qint64>{201, 202}));
+        QCOMPARE(ledger.state().error, std::optional<QString>());
+        QVERIFY(ledger.state().hasMoreData);
+        QCOMPARE(askedPages(f.server), (QList<int>{1, 1, 1}));
+    }
+
+    // The period changes while the first page of the old one is under way: the late answer is
+    // dropped, and paging goes on under the new period.
+    void updateFilterWhileLoading()
+    {
+        ClientSessionFixture f;
+        const QString path = ClientSessionFixture::api(QStringLiteral("/party-ledger/12"));
+        // Page 1 of 1: if this answer landed, it would end the paging as well as swap the rows.
+        FakeResponse slowToday = FakeResponse::json(pageBody(1, 3, 1, 1));
+        slowToday.delayMs = 400;
+        f.server.enqueue("GET", path, slowToday);
+        f.server.enqueue("GET", path, FakeResponse::json(pageBody(51, 2, 1, 2)));
+        f.server.enqueue("GET", path, FakeResponse::json(pageBody(53, 2, 2, 2)));
+        const orvella::test::FinishedReplies replies;
+        const auto member = partyLedgerProvider(PartyLedgerFilterParam{QStringLiteral("12"), QStringLiteral("today")});
+        const auto handle = f.container.watch(member, this, [] {});
+        PartyLedgerNotifier& ledger = f.container.read(member);
+        // The slow answer must be taken by the old period before the new one asks.
+        QVERIFY(f.server.waitForRequests(1));
+        ledger.updateFilter(QStringLiteral("current_year"));
+        QVERIFY(orvella::test::waitUntil([&] { return !ledger.state().isLoading; }));
+        QCOMPARE(ids(ledger.state()), (QList<qint64>{51, 52}));
+        QCOMPARE(ledger.state().range, QStringLiteral("current_year"));
+        const quint64 yearRows = ledger.state().generation;
+
+        // Both answers are finished with, and whatever they queued has run.
+        QVERIFY(orvella::test::waitUntil([&] { return replies.count(path) >= 2; }));
+        orvella::test::drainEvents();
+        QCOMPARE(ids(ledger.state()), (QList<qint64>{51, 52}));
+        QVERIFY(ledger.state().hasMoreData);
+
+        awaitTask(ledger.loadMore());
+        QCOMPARE(ids(ledger.state()), (QList<qint64>{51, 52, 53, 54}));
+        QCOMPARE(ledger.state().generation, yearRows);
+        QCOMPARE(askedPages(f.server), (QList<int>{1, 1, 2}));
+        QCOMPARE(askedRanges(f.server), (QStringList{"today", "current_year", "current_year"}));
     }
 
     // Equal keys share one notifier; a key nothing watches is dropped, and its late answer
